The result record tests keep repeating the same mechanics. Each test that expects a successful read writes out the same variant check with the same failure message. The file tests pull the refusal out of the variant directly, so a file that is wrongly accepted ends in an exception instead of a readable mismatch. Cases that change a field's value spell the escaped key twice, and the schema version refusals do not say which field they alter. Please remove this repetition so that each case shows only its input and its expected outcome. Every existing check and expected message must stay.

The tests ask one of two questions about a read: was it accepted, or what was the refusal. The answer comes back as a variant that holds either a `stats::ResultRecord` or a `std::string`. `Refusal` already wraps the second question for JSON text, but the first question has no helper, and neither does the second when the input is a file. The tests therefore take the variant apart by hand in several places.

The acceptance check is the plainest duplication. Three tests contain the same line, `ASSERT_TRUE` on `std::holds_alternative<stats::ResultRecord>(read)` with `std::get<std::string>(read)` streamed after it. That line is long and says little about the case it guards. A fourth test that expects a record would have to copy it again, including the streamed part, which is easy to forget because it matters only on failure.

The file refusals have a different weakness. They call `std::get<std::string>` directly on the result of `stats::ReadResultFile`. If one of those paths were ever accepted as a record, `std::get` would throw `std::bad_variant_access`, and the test would fail with an exception that does not say what was expected. `Refusal` avoids exactly this for JSON text by returning the sentinel "read as a record", so the file tests should get the same treatment.

The third repetition is in the edits to the written text. A case such as the `pinned_cpu` one passes `"\"pinned_cpu\": 3"` and `"\"pinned_cpu\": \"3\""` to `Edited`, so the key, its escaped quotes and the colon appear twice. What the case is about, a bare 3 that becomes a quoted 3, is the smallest part of the line. A typing slip in the second copy of the key would also rename the field by accident, and the case would then test something else.

I start with the refusal. I move the body of `Refusal` into a function template, `RefusalIn`, which takes whatever a read returned and gives either the refusal or the sentinel. `Refusal` becomes a single call to it with `stats::ResultFromJson(text)`, and a new `FileRefusal` does the same with `stats::ReadResultFile(path)`. The sentinel is then defined in one place for both ways of reading.

I make `RefusalIn` a template rather than spell out a variant type. The two read functions probably return the same type, but the helper needs only that `std::holds_alternative` and `std::get` work on it, which the tests already rely on for both functions. The parameter is a const reference, so the record is not copied, and the refusal is returned by value, so nothing dangles once the temporary from the read is gone.

For acceptance I add `IsRecord`, which returns a `testing::AssertionResult`. On failure it carries the refusal text, so `ASSERT_TRUE(IsRecord(read))` still prints why the read was refused. The assertion itself stays in the test body, which matters for two reasons: the failure is reported at the test's own line, and `ASSERT_TRUE` still leaves the test before `std::get<stats::ResultRecord>(read)` runs.

The alternative would be a helper that returns the record itself. It could not use `ASSERT_TRUE` inside, because that macro needs a function returning void, so it would have to invent a record to return after a refusal or hand back an optional that each caller checks again. Keeping the variant in the test and only shortening the check is simpler.

For the edits I add `WithField`, which takes the key once, then the old and new value as JSON text, and delegates to `Edited`. It builds the prefix from the quoted key, a colon and a space, which is the form that the present cases already search for. Because it goes through `Edited`, the `EXPECT_NE` there still reports a search text that the written record lacks, and it prints the key together with the value.

Taking `pinned_cpu` as an example, the present call searches for `"pinned_cpu": 3` and puts `"pinned_cpu": "3"` in its place. `WithField("pinned_cpu", "3", "\"3\"")` builds the prefix `"pinned_cpu": ` and passes exactly those two strings to `Edited`. The text that is read is the same, so the expected refusal remains "machine.pinned_cpu: not a whole number up to 1048576".

The schema version refusals differ slightly. Today they replace the first `"1.0"` found anywhere in the text, and the case relies on that being the version. With `WithField("schema_version", "\"1.0\"", "\"2.0\"")` the search is for `"schema_version": "1.0"`, the same text that the later-minor-version test already looks for. The expected message "schema version 2.0; this absbench-stats reads 1.x" shows that the first `"1.0"` is that field today, so both searches reach the same place, but the case now names it.

Two details of `WithField` deserve a comment. It matches the start of a value, not the whole of it, and the `bytes` case depends on this: it replaces the opening quote and `0f` with an opening quote and `zz`, and leaves the rest of the hex alone. It also changes the first place where the key is followed by the given old text, not simply the first such key. The `placement` case needs that, since its expected refusal points to `cells[1]`.

Not every edit fits this shape. The `median_cycles` case renames the key itself, and the case that swaps in `"other-result"` replaces a bare value, so both keep calling `Edited` directly. I would rather leave them than stretch `WithField` to cover a rename. I also keep each case as its own `EXPECT_EQ` instead of collecting them in a table and a loop, because a failure then still points to the line of the case that broke.

No new case is needed, since the inputs and expected texts are what these tests already pin down. What has to hold is that every expected message stays as it is and that the three successful reads are still asserted before the record is used. For the file tests, `FileRefusal("/tmp")` gives "/tmp: cannot read: Is a directory" just as the direct `std::get` does. Only a wrongly accepted path behaves differently: it yields "read as a record", and `EXPECT_EQ` shows that beside the expected refusal instead of the test ending in an exception.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// A successful read returns the sentinel "read as a record", so a test can tell an accepted text
-// from any refusal message.
-std::string Refusal(const std::string& text) {
-  auto read = stats::ResultFromJson(text);
+// The refusal in what a read returned. A successful read gives the sentinel "read as a record", so
+// a test can tell an accepted input from any refusal message.
+template <typename Read>
+std::string RefusalIn(const Read& read) {
   if (!std::holds_alternative<std::string>(read)) return "read as a record";
   return std::get<std::string>(read);
+}
+
+std::string Refusal(const std::string& text) { return RefusalIn(stats::ResultFromJson(text)); }
+
+std::string FileRefusal(const std::string& path) { return RefusalIn(stats::ReadResultFile(path)); }
+
+// Whether a read returned a record. A failed assertion on it prints the refusal.
+template <typename Read>
+testing::AssertionResult IsRecord(const Read& read) {
+  if (std::holds_alternative<stats::ResultRecord>(read)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RefusalIn(read);
 }
 
 // This is the default hand-made record as JSON, and it is the starting text for each edit.
@@ -32,12 +43,20 @@
   return text.replace(at, from.size(), to);
 }
 
+// The written record with a new value for the field `key`, at the first place where its value starts
+// with `was`. Both values are JSON text, so a string brings its own quotes, and whatever follows
+// `was` is kept.
+std::string WithField(const std::string& key, const std::string& was, const std::string& becomes) {
+  const std::string prefix = "\"" + key + "\": ";
+  return Edited(prefix + was, prefix + becomes);
+}
+
 TEST(ResultRecordJson, ARecordReadsBackAsItWasWritten) {
   // Five decimals in the median show that it is rounded to four when written: 2.12345 becomes
   // 2.1235.
   const stats::ResultRecord written = stats_test::HandMadeRecord(2.12345, 0.0312);
   auto read = stats::ResultFromJson(stats::ResultToJson(written));
-  ASSERT_TRUE(std::holds_alternative<stats::ResultRecord>(read)) << std::get<std::string>(read);
+  ASSERT_TRUE(IsRecord(read));
   const stats::ResultRecord& back = std::get<stats::ResultRecord>(read);
   EXPECT_EQ(back.machine.microarchitecture, "Zen 4");
   EXPECT_EQ(back.machine.pinned_cpu, 3);
@@ -63,9 +82,9 @@
 }
 
 TEST(ResultRecordJson, ALaterMinorVersionIsReadAndItsExtraFieldsPassedOver) {
-  auto read = stats::ResultFromJson(
-      Edited("\"schema_version\": \"1.0\"", "\"schema_version\": \"1.7\", \"new_field\": [1]"));
-  ASSERT_TRUE(std::holds_alternative<stats::ResultRecord>(read)) << std::get<std::string>(read);
+  auto read =
+      stats::ResultFromJson(WithField("schema_version", "\"1.0\"", "\"1.7\", \"new_field\": [1]"));
+  ASSERT_TRUE(IsRecord(read));
   EXPECT_EQ(std::get<stats::ResultRecord>(read).schema_minor, 7);
 }
 
@@ -84,9 +103,10 @@
   EXPECT_EQ(Refusal(Edited("\"absbench-result\"", "\"other-result\"")),
             "not an absbench result: its schema is \"other-result\"");
   // A major version of 2 is refused outright.
-  EXPECT_EQ(Refusal(Edited("\"1.0\"", "\"2.0\"")),
+  EXPECT_EQ(Refusal(WithField("schema_version", "\"1.0\"", "\"2.0\"")),
             "schema version 2.0; this absbench-stats reads 1.x");
-  EXPECT_EQ(Refusal(Edited("\"1.0\"", "\"one\"")), "schema_version: not MAJOR.MINOR, but \"one\"");
+  EXPECT_EQ(Refusal(WithField("schema_version", "\"1.0\"", "\"one\"")),
+            "schema_version: not MAJOR.MINOR, but \"one\"");
   // "garbage" is refused at its first byte, and the position counts from 1.
   EXPECT_EQ(Refusal("garbage"), "not JSON (at byte 1)");
 }
@@ -97,17 +117,17 @@
   EXPECT_EQ(Refusal(Edited("\"median_cycles\"", "\"median\"")),
             "kernels[0].figures[0].median_cycles: missing");
   // A quoted number is refused as text even though its value, 3, is in range.
-  EXPECT_EQ(Refusal(Edited("\"pinned_cpu\": 3", "\"pinned_cpu\": \"3\"")),
+  EXPECT_EQ(Refusal(WithField("pinned_cpu", "3", "\"3\"")),
             "machine.pinned_cpu: not a whole number up to 1048576");
-  EXPECT_EQ(Refusal(Edited("\"pass\": \"positive\"", "\"pass\": \"sideways\"")),
+  EXPECT_EQ(Refusal(WithField("pass", "\"positive\"", "\"sideways\"")),
             "kernels[0].figures[0].pass: unknown value \"sideways\"");
-  // The key is "bytes", and the fixture's hex begins with "0f".
-  EXPECT_EQ(Refusal(Edited("\"bytes\": \"0f", "\"bytes\": \"zz")),
+  // The fixture's hex begins with "0f", and only those two digits are replaced.
+  EXPECT_EQ(Refusal(WithField("bytes", "\"0f", "\"zz")),
             "kernels[0].bytes: not lower-case hex bytes");
-  EXPECT_EQ(Refusal(Edited("\"uncertainty_cycles\": 0.05", "\"uncertainty_cycles\": -1")),
+  EXPECT_EQ(Refusal(WithField("uncertainty_cycles", "0.05", "-1")),
             "kernels[0].figures[0].uncertainty_cycles: below zero");
   // The message's bound is 1 here, on this figure's two cells.
-  EXPECT_EQ(Refusal(Edited("\"placement\": 1", "\"placement\": 2")),
+  EXPECT_EQ(Refusal(WithField("placement", "1", "2")),
             "kernels[0].figures[0].cells[1].placement: not a whole number up to 1");
   // The in-memory record is written with a measure the list lacks, so only reading refuses it.
   stats::ResultRecord unlisted = stats_test::HandMadeRecord();
@@ -124,13 +144,11 @@
 }
 
 TEST(ResultRecordFile, AMissingFileAFolderAndAnEndlessFileAreRefusedWithTheirName) {
-  EXPECT_EQ(std::get<std::string>(stats::ReadResultFile("/nonexistent/a.json")),
+  EXPECT_EQ(FileRefusal("/nonexistent/a.json"),
             "/nonexistent/a.json: cannot read: No such file or directory");
-  EXPECT_EQ(std::get<std::string>(stats::ReadResultFile("/tmp")),
-            "/tmp: cannot read: Is a directory");
+  EXPECT_EQ(FileRefusal("/tmp"), "/tmp: cannot read: Is a directory");
   // /dev/zero never ends, so reading stops once it passes 16 MiB.
-  EXPECT_EQ(std::get<std::string>(stats::ReadResultFile("/dev/zero")),
-            "/dev/zero: larger than 16 MiB, far above any result record");
+  EXPECT_EQ(FileRefusal("/dev/zero"), "/dev/zero: larger than 16 MiB, far above any result record");
 }
 
 TEST(ResultRecordFile, AWrittenRecordIsReadFromItsFile) {
@@ -140,7 +158,7 @@
   auto read = stats::ReadResultFile(path);
   // The file is removed before the ASSERT, so a failed read still cleans up.
   std::remove(path.c_str());
-  ASSERT_TRUE(std::holds_alternative<stats::ResultRecord>(read)) << std::get<std::string>(read);
+  ASSERT_TRUE(IsRecord(read));
   EXPECT_EQ(std::get<stats::ResultRecord>(read).kernels.size(), 2u);
 }
 
